In ReadsHandMadeBytes, the two subject index records each spell out the same header and fill in their own size after the fact, in a way that only holds for records shorter than 256 bytes. Give hand-made records one shared description with a correct size field, so that the test shows only what differs between them. The bytes under test must stay the same.

ReadsHandMadeBytes lays down two records, `first` and `second`, and both follow the same recipe: a zero size, two unused bytes, a flags byte, an entry count, a 32-bit number, a heading and a display title. Each is then copied into a QByteArray, `r1` or `r2`, whose first byte is overwritten with the array's size. The layout is therefore stated twice, and a reader has to compare the two chains to see that they differ in the count, the number, the texts and the one entry that "APPLE" carries.

The size step is the weaker part. `r1[0] = char(r1.size())` writes the low byte of a little-endian 16-bit field and leaves the high byte at 0, as the comment beside it admits. Today this is harmless: the "APPLE" record is 52 bytes long and the "ZEBRA" record 22, so the stored sizes are right. If someone gave the entry a long text and the record grew to 300 bytes, the field would hold 44. The engine would then be handed a damaged record, and the failure would look like a reading bug instead of a fixture mistake.

I move the recipe into a helper, `handMadeRecord`, in the anonymous namespace. It builds everything after the size field first, and then writes the size with `u16le` as that length plus 2, because the size counts its own two bytes. For the present inputs this gives 52 and 22 again, stored as 34 00 and 16 00 in hexadecimal, so the subject file is byte for byte what it is now. A 300-byte record would get 2C 01, and the comment about the 256-byte limit is no longer needed.

I could instead patch both size bytes in each copy, but that would keep the duplicated header and add another line to each record. Building the records with `SubjectIndexWriter` would be shorter still, but it would defeat the purpose of laying down bytes by hand, which is to check the layout independently of the writer. For the same reason the helper uses only `Bytes`. It also takes the entries as raw bytes, so the fields of the one entry stay visible in the test, next to the record they belong to. The flags byte is fixed at 0 because neither record sets a flag, and a parameter for it would only add noise.

The entry bytes need a name of their own, and I call them `appleEntry`, which says whose entry they are. The `entries` parameter defaults to an empty array, which suits "ZEBRA" with its count of 0. The zero size that ends the records remains in the test, since it belongs to the file and not to either record. No new test is needed: the same bytes go through the same queries, so the existing checks should pin down the result.

@@ -69,6 +69,17 @@
 
 using Titles = std::vector<std::string>;
 
+// One subject index record laid down by hand, apart from the writer: the size, two unused bytes,
+// no flags, the entry count, the heading's number, the two texts, then the bytes of the entries.
+QByteArray handMadeRecord(std::uint8_t count, std::uint32_t ordinal, const char* heading,
+                          const char* title, const QByteArray& entries = {})
+{
+    Bytes rest;
+    rest.u16le(0).u8(0).u8(count).u32le(ordinal).cstr(heading).cstr(title).raw(entries);
+    // The size counts its own two bytes as well.
+    return Bytes().u16le(std::uint16_t(2 + rest.size())).raw(rest.data()).data();
+}
+
 } // namespace
 
 // "Georgia" has the most entries, 20, yet must stay out of the results: a shared beginning is not
@@ -250,30 +261,12 @@
     // record size of 0. The master index has one key, "ZEBRA".
     Bytes subject;
     subject.zeros(3).text("%FIRST-REC%");
-    Bytes first;
-    // The first two bytes hold the record size and stay 0 until the record is complete. The byte
-    // before the 32-bit number is the entry count: 1 here, 0 in the second record.
-    first.u16le(0)
-        .u16le(0)
-        .u8(0)
-        .u8(1)
-        .u32le(1)
-        .cstr("APPLE")
-        .cstr("Apple")
-        .u32le(20)
-        .u32le(0x0A000102)
-        .u8(1)
-        .u8(3)
-        .cstr("Apples of the world");
-    QByteArray r1 = first.data();
-    // Fills in the low byte of the little-endian size, which counts the size field itself. This
-    // works only while a record is shorter than 256 bytes.
-    r1[0] = char(r1.size());
-    Bytes second;
-    second.u16le(0).u16le(0).u8(0).u8(0).u32le(2).cstr("ZEBRA").cstr("Zebra");
-    QByteArray r2 = second.data();
-    r2[0] = char(r2.size());
-    subject.raw(r1).raw(r2).u16le(0);
+    // The RIN key, the packed hit, a byte that is never 0, the extra-text code and the text.
+    Bytes appleEntry;
+    appleEntry.u32le(20).u32le(0x0A000102).u8(1).u8(3).cstr("Apples of the world");
+    subject.raw(handMadeRecord(1, 1, "APPLE", "Apple", appleEntry.data()))
+        .raw(handMadeRecord(0, 2, "ZEBRA", "Zebra"))
+        .u16le(0);
     Bytes master;
     // "apple" sorts before this only key and "zebra" equals it, so the two queries cover both
     // sides of the block choice.
